readClipboardMultiple is supposed to give each target's text. When the clipboard owner answers one of the targets with an INCR transfer, though, the test client hands back the content of the INCR announcement and never reads the pieces. A test therefore cannot check a large text requested through MULTIPLE, and a correct owner looks wrong. We want the whole text for such a target, put together from its pieces, next to the answers for small and refused targets. If a transfer stops midway, the answer should hold what has arrived, as readClipboard already does.

The gap is in how readClipboardMultiple turns each answered pair into a string. For a pair whose property is not None it calls takeProperty once and pushes the resulting bytes. That is right when the owner writes the whole value into the property. It is wrong when the owner writes a property of type INCR, because that property only announces that the value will follow in pieces. The type is available in the Property that takeProperty returns, but this line looks at bytes alone.

readClipboard handles the same situation properly. It takes the first property and compares its type with the INCR atom. If they match, it loops: it waits for a PropertyNotify with state PropertyNewValue, takes the piece, and stops at an empty one. So the client already knows how to read a transfer in pieces, but that knowledge is locked inside one method and works on its local variables. The natural step is to let both methods use it.

Take an owner that offers a text of 300000 bytes as UTF8_STRING and answers a MULTIPLE request with INCR for that pair. Under the present lines the answer is the raw content of the INCR property, which by the ICCCM is an integer giving a lower bound on the size, so probably four bytes of a number. Compared with the expected text, that looks like a broken owner. With the new lines the INCR type is recognised, the pieces are appended in order, and the answer is the full 300000 bytes.

There is a second obstacle besides the missing loop. PropertyNotify reaches a client only if it has selected PropertyChangeMask on the window, and readClipboardMultiple goes straight from creating its window to interning its atoms. With the loop alone, every wait for a piece would end in a time-out, and the answer would be empty. The mask therefore has to be selected right after the window is created, before the request goes out, so that no piece can arrive unnoticed.

Selecting the mask means that the window now also reports earlier writes: the client's own write of the pairs list, and the owner's first write to each part. These must not be mistaken for pieces. The owner has to write the parts before it sends SelectionNotify, and the wait for SelectionNotify drops whatever comes before it. The comment in readClipboard relies on the same ordering. The shared function should therefore state in its comment that it must be called after SelectionNotify has been taken.

I put the reading into a function in the anonymous namespace, takeSelectionValue, which takes the display, the window and the property. It returns a small struct with the type of the first property, the number of pieces and the data. readClipboard needs all three to fill its SelectionReply, while readClipboardMultiple needs only the data. Returning a SelectionReply directly is tempting, but its firstType is a string, so the function would have to look up an atom name that the MULTIPLE path has no use for. It also carries an answered flag that means something only after the SelectionNotify check.

The simplest alternative is to call readClipboard once per target from readClipboardMultiple. That would give the right texts, but it would defeat the purpose, because the method exists to send one MULTIPLE request and see how the owner deals with it. Copying the loop into readClipboardMultiple would also work. Then there would be two versions of a protocol detail that is easy to get subtly wrong, such as counting the notice of a deletion as a piece.

The condition for a new piece is needed in one more place. firstIncrPiece waits for the first piece with the same three comparisons: the event type, the property atom and the PropertyNewValue state. I move that wait into awaitNewValue, so that all users agree on what a new value is. firstIncrPiece keeps its own handling after that, because it deliberately leaves the first piece on the window, and takeSelectionValue would read on to the end.

Several targets of one request may each be answered with INCR, and all of them share one event queue. Since a wait discards events it does not want, interleaved transfers would lose notices. Reading the parts strictly one after the other avoids this. The owner sends the first piece of a part only after its INCR property has been deleted, and that deletion happens when takeSelectionValue reaches the part. While part 0 is being read, part 1 has nothing to send, so no notice of part 1 can be thrown away.

The cost of this order is that a later transfer sits idle until the earlier ones finish. An owner with a short limit on idle transfers could give up on it, and whether the program's owner has such a limit still has to be checked. For the sizes a test uses, the pieces should follow each other quickly, so I accept that. Serving several transfers at once would need a table of open parts, and that is too much machinery for a test client.

The ending needs care. A piece with empty bytes closes the transfer and is not counted, so pieces "ab", "c" and "" give 2 pieces and the data "abc". If no new value arrives before the time-out, the loop ends as well, and the value keeps what has come so far. readClipboard behaves this way today, and I carry it over to MULTIPLE. The vector then still has one entry per target, and a comparison with the expected text shows the shortfall.

For a part that is not INCR, takeSelectionValue returns the bytes of the single property, which is what readClipboardMultiple pushes today. One of the clipboard tests asks for UTF8_STRING, image/png and STRING in one request. A None part still becomes "(refused)" without any property being read, and small texts still come from one takeProperty call. So that test should see the same three answers as before.

In readClipboard the results are the same too. A value in one property gives 1 piece and its bytes, and firstType still comes from the type of the first property. One difference in order is that the atom's name is now looked up after the transfer instead of before it. That request concerns only an atom, so it cannot affect the pieces, which have been read by then.

A test should put a text on the clipboard that is too large for one property and request it through MULTIPLE together with a target the owner does not offer. It should expect the full text and "(refused)", in that order. Asking for two large targets at once would also pin down the reading in sequence. Whether the program's owner uses INCR inside MULTIPLE at all is something to confirm before writing that test. The existing readClipboard, abandonIncrTransfer and stallIncrTransfer checks cover the code that now shares the helpers.

@@ -2,7 +2,8 @@
  * Plays a second X client over one display connection, acting by turns as window manager, pager,
  * keyboard and clipboard requestor. A clipboard read makes a hidden window, asks the owner to
  * convert the selection into a property on it, waits in nextEvent for the answer and, for text,
- * collects the value with takeProperty, whose delete also drives INCR transfers. The methods share
+ * collects the value with takeSelectionValue, which follows an INCR transfer to its end, also for
+ * the single targets of a MULTIPLE request. The methods share
  * one event queue, and a wait throws away the events it does not want. So a ping's answer has to
  * be looked for before another waiting method runs. The methods that talk to the server need a
  * display that opened.
@@ -68,6 +69,53 @@
   return result;
 }
 
+// Waits until a new value is written to the property; false on time-out. Deleting a property raises
+// PropertyNotify too, so only a new value counts. PropertyChangeMask must have been selected on the
+// window before the write.
+bool awaitNewValue(Display* display, Atom property) {
+  XEvent event;
+  return nextEvent(display, event, [&](XEvent& candidate) {
+    return candidate.type == PropertyNotify && candidate.xproperty.atom == property &&
+           candidate.xproperty.state == PropertyNewValue;
+  });
+}
+
+// What the owner sent for one target, in one property or in INCR pieces.
+struct SelectionValue {
+  Atom firstType = None; // INCR for a transfer in pieces
+  int pieces = 0;        // the empty closing piece is not counted
+  std::string data;
+};
+
+// Takes the owner's answer from the property and, if it announces an INCR transfer, reads the
+// pieces to the end. To be called after the SelectionNotify has been taken from the queue, because
+// the notice of the first property write, which comes earlier, would pass for a piece. Two
+// transfers on one window are read one after the other: the owner starts each only when its INCR
+// property is deleted, so no notice of the second is lost while the first is read.
+SelectionValue takeSelectionValue(Display* display, Window window, Atom property) {
+  SelectionValue value;
+  Atom incr = XInternAtom(display, "INCR", False);
+  Property first = takeProperty(display, window, property);
+  value.firstType = first.type;
+  if (first.type != incr) {
+    value.pieces = 1;
+    value.data = first.bytes;
+    return value;
+  }
+  // Deleting the INCR property (takeProperty did) asks for the first piece; an empty piece ends.
+  // Pieces "ab", "c" and "" give pieces 2 and data "abc"; after a time-out the value keeps what has
+  // come so far.
+  while (awaitNewValue(display, property)) {
+    Property piece = takeProperty(display, window, property);
+    if (piece.bytes.empty()) {
+      break;
+    }
+    ++value.pieces;
+    value.data += piece.bytes;
+  }
+  return value;
+}
+
 } // namespace
 
 XTestClient::XTestClient(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {}
@@ -252,7 +300,6 @@
   // needs no selection, as it is sent straight to the requestor.
   XSelectInput(m_display, window, PropertyChangeMask);
   Atom property = XInternAtom(m_display, "TEST_SELECTION", False);
-  Atom incr = XInternAtom(m_display, "INCR", False);
   XConvertSelection(m_display, XInternAtom(m_display, "CLIPBOARD", False),
                     XInternAtom(m_display, target.c_str(), False), property, window, CurrentTime);
   XEvent event;
@@ -265,32 +312,11 @@
     return reply;
   }
   reply.answered = true;
-  Property first = takeProperty(m_display, window, property);
-  std::unique_ptr<char, int (*)(void*)> name(XGetAtomName(m_display, first.type), XFree);
+  SelectionValue value = takeSelectionValue(m_display, window, property);
+  std::unique_ptr<char, int (*)(void*)> name(XGetAtomName(m_display, value.firstType), XFree);
   reply.firstType = name ? name.get() : "";
-  if (first.type != incr) {
-    reply.pieces = 1;
-    reply.data = first.bytes;
-  } else {
-    // Deleting the INCR property (takeProperty did) asks for the first piece; an empty piece ends.
-    for (;;) {
-      // Deleting a property raises PropertyNotify too, so only a new value counts. Pieces "ab",
-      // "c" and "" give pieces 2 and data "abc"; after a time-out the reply keeps what has come so
-      // far.
-      if (!nextEvent(m_display, event, [&](XEvent& candidate) {
-            return candidate.type == PropertyNotify && candidate.xproperty.atom == property &&
-                   candidate.xproperty.state == PropertyNewValue;
-          })) {
-        break;
-      }
-      Property piece = takeProperty(m_display, window, property);
-      if (piece.bytes.empty()) {
-        break;
-      }
-      ++reply.pieces;
-      reply.data += piece.bytes;
-    }
-  }
+  reply.pieces = value.pieces;
+  reply.data = value.data;
   XDestroyWindow(m_display, window);
   XSync(m_display, False);
   return reply;
@@ -299,6 +325,9 @@
 std::vector<std::string> XTestClient::readClipboardMultiple(const std::vector<std::string>& targets) {
   std::vector<std::string> answers;
   Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+  // The owner may answer any of the targets with an INCR transfer, whose pieces are announced by
+  // PropertyNotify. The notices of the writes before SelectionNotify are dropped in the wait for it.
+  XSelectInput(m_display, window, PropertyChangeMask);
   Atom pairsProperty = XInternAtom(m_display, "TEST_PAIRS", False);
   Atom atomPair = XInternAtom(m_display, "ATOM_PAIR", False);
   // Format 32 data goes to Xlib as longs.
@@ -330,7 +359,8 @@
       auto* answered = reinterpret_cast<long*>(data);
       for (std::size_t index = 0; index < targets.size(); ++index) {
         Atom part = static_cast<Atom>(answered[2 * index + 1]);
-        answers.push_back(part == None ? "(refused)" : takeProperty(m_display, window, part).bytes);
+        // A transfer in pieces is read to its end before the next target's property is touched.
+        answers.push_back(part == None ? "(refused)" : takeSelectionValue(m_display, window, part).data);
       }
     }
     if (data != nullptr) {
@@ -387,10 +417,7 @@
               takeProperty(m_display, window, property).type == XInternAtom(m_display, "INCR", False);
   // The first piece is seen to arrive but not read: while it stays on the window, the owner is not
   // asked for the second.
-  return incr && nextEvent(m_display, event, [&](XEvent& candidate) {
-           return candidate.type == PropertyNotify && candidate.xproperty.atom == property &&
-                  candidate.xproperty.state == PropertyNewValue;
-         });
+  return incr && awaitNewValue(m_display, property);
 }
 
 bool XTestClient::abandonIncrTransfer(const std::string& target) {
